The table of expected CPCL commands says its values are chosen so that swapped arguments show up in the text. For the barcode and image data cases that is untrue: width equals ratio, x equals y, and bytes per row equals the number of rows. A formatter that mixed up either pair would still pass. Make these cases catch such a swap, so that the table keeps its promise.

The comment above the table promises that swapped arguments are visible in the expected text, and three cases break that promise. Both barcode calls pass 1 for width and for ratio, and 0 for x and for y. The image call passes 2 bytes per row and 2 rows. If the library exchanged the two members of any of these pairs, the command text would be identical and the comparison would succeed. The flaw is in the test data, not in the way the cases are compared.

For the narrow barcode the present expectation is "BARCODE 128A 1 1 50 0 0 A1". With width and ratio exchanged the printer still gets exactly that, and the same holds for x and y. With width 3, ratio 2, x 30 and y 40 the expectation becomes "BARCODE 128A 3 2 50 30 40 A1". A width and ratio mix-up then gives "2 3 50 30 40", a position mix-up gives "3 2 50 40 30", and both fail. I avoid 1 for width and ratio because the type argument is also 1 in that case, so a swap with the type would otherwise stay hidden as well. The wide variant gets the same numbers, since it is a separate function that can pass its arguments on wrongly by itself.

The image case needs more than a new number in the header. Its row data has to match bytes per row times rows, so three rows of 2 bytes need six bytes instead of four. The rows array therefore grows by two bytes, and the expected string has to cover all of it. I take its end from sizeof rows, which is the byte count here because the elements are uint8_t, so the expectation cannot fall behind the array. The raw bytes alone would not reveal a swap, because 2 times 3 and 3 times 2 both make six. It is the header, "2 3 5 6" against "3 2 5 6", that tells the two apart. The zero byte stays at the front of the data, so the reason for building that string from a pointer pair still holds.

I could instead soften the comment, or add further cases beside the weak ones. Softening it would give up a useful property, and extra cases would leave the weak ones in place while repeating the same calls. Changing the values keeps the number of cases as it is and loses no check. The comment does need rewording, because it gives the image dimensions and says that four raw bytes follow the header. I also state the rule itself there, so that whoever adds a case knows which values to pick.

The new arguments must be ones the library accepts. The graphics command allows 0 to 999 bytes per row, so 2 is safe. Width 3 and ratio 2 are ordinary CPCL barcode values and are probably within whatever range the barcode command checks, but that still has to be confirmed by running the test. If one were refused, ASSERT_EQ on the call's result would stop the test and print the expected bytes, so the mistake could not pass unnoticed.

@@ -30,15 +30,16 @@
 TEST_F(Cpcl, EveryCommandReachesThePrinter) {
     // The zero byte would end a C string, so the image case builds its expected bytes from a
     // pointer pair.
-    const uint8_t rows[4] = {0x00, 0xFF, 0x0F, 0xF0};
+    const uint8_t rows[6] = {0x00, 0xFF, 0x0F, 0xF0, 0x55, 0xAA};
     struct Case {
         std::function<int(void*)> call;
         std::string bytes;
     };
-    // Values are chosen so that swapped arguments show up in the text. QR level 1 becomes the M
-    // before "abc" and level 3 the H before "d"; barcode type 1 becomes 128A and type 13 EAN8. The
-    // image case has 2 bytes per row and 2 rows, so four raw bytes follow its header, with no CR
-    // LF after them.
+    // Values are chosen so that swapped arguments show up in the text: the numbers that one call
+    // puts into its command all differ. QR level 1 becomes the M before "abc" and level 3 the H
+    // before "d"; barcode type 1 becomes 128A and type 13 EAN8. The image case has 2 bytes per row
+    // and 3 rows, so six raw bytes follow its header, with no CR LF after them. Six bytes would
+    // also be 3 per row in 2 rows; only the header tells the two apart.
     const Case cases[] = {
         {[](void* h) { return CPCL_AddLabel(h, 0, 400, 1); }, "! 0 200 200 400 1\r\n"},
         {[](void* h) { return CPCL_AddAlign(h, 1); }, "CENTER\r\n"},
@@ -46,10 +47,10 @@
         {[](void* h) { return CPCL_AddText(h, 0, 4, 0, 30, 40, ""); }, "TEXT 4 0 30 40 \r\n"},
         {[](void* h) { return CPCL_AddTextW(h, 1, 4, 0, 30, 40, Qel(u"中文").c_str()); },
          "TEXT90 4 0 30 40 中文\r\n"},
-        {[](void* h) { return CPCL_AddBarCodeA(h, 0, 1, 1, 1, 50, 0, 0, "A1"); },
-         "BARCODE 128A 1 1 50 0 0 A1\r\n"},
-        {[](void* h) { return CPCL_AddBarCodeW(h, 1, 13, 1, 1, 50, 0, 0, Qel(u"42").c_str()); },
-         "VBARCODE EAN8 1 1 50 0 0 42\r\n"},
+        {[](void* h) { return CPCL_AddBarCodeA(h, 0, 1, 3, 2, 50, 30, 40, "A1"); },
+         "BARCODE 128A 3 2 50 30 40 A1\r\n"},
+        {[](void* h) { return CPCL_AddBarCodeW(h, 1, 13, 3, 2, 50, 30, 40, Qel(u"42").c_str()); },
+         "VBARCODE EAN8 3 2 50 30 40 42\r\n"},
         {[](void* h) { return CPCL_AddBarCodeText(h, 1, 7, 0, 5); }, "BARCODE-TEXT 7 0 5\r\n"},
         {[](void* h) { return CPCL_AddQRCodeA(h, 0, 10, 20, 2, 6, 1, "abc"); },
          "B QR 10 20 M 2 U 6 \r\nM,abc\r\nENDQR\r\n"},
@@ -70,8 +71,8 @@
         {[](void* h) { return CPCL_SetTextUnderline(h, 1); }, "UNDERLINE ON\r\n"},
         {[](void* h) { return CPCL_PreFeed(h, -4000); }, "PREFEED -4000\r\n"},
         {[](void* h) { return CPCL_PostFeed(h, 4000); }, "POSTFEED 4000\r\n"},
-        {[&rows](void* h) { return CPCL_AddImageData(h, 1, 2, 2, 5, 6, rows); },
-         std::string("VCOMPRESSED-GRAPHICS 2 2 5 6 ") + std::string(rows, rows + 4)},
+        {[&rows](void* h) { return CPCL_AddImageData(h, 1, 2, 3, 5, 6, rows); },
+         std::string("VCOMPRESSED-GRAPHICS 2 3 5 6 ") + std::string(rows, rows + sizeof rows)},
         {[](void* h) { return CPCL_NextLabelPos(h); }, "FORM\r\n"},
         {[](void* h) { return CPCL_Abort(h); }, "ABORT\r\n"},
         {[](void* h) { return CPCL_Print(h); }, "PRINT\r\n"},
